The bundled-scene box edge test passes whenever it collects no lit samples, even if it hardly looked at the edges, for example because the screenshot came back empty or the exclusions covered every sample. It should fail when too few samples were really checked, and both tests' failure messages should say how many were. Otherwise a pass does not show that the edges are dark.

litEdgeSamples hands back only the descriptions of samples that show a lit pixel, and TheBundledSceneDrawsNothingAlongTheBoxEdges asks only that this vector is empty. An empty vector has two meanings that the caller cannot tell apart. Either many samples were checked and all were dark, or hardly any sample reached the pixel check. The second meaning says nothing about the viewer, yet the test accepts it.

Two inputs show this. Suppose the last screenshot cannot be read. waitForScreenshot returns the last picture it took even after its timeout, so shot can have width 0 and no pixels. The bounds check then skips every position before anyNear is called, lit stays empty, and the lit.empty() check passes. With the new count, samples outside the picture are probably skipped earlier in the loop, so examined stays 0, and 0 is not greater than 300. For the other input, suppose every sample lies within meetRadius of a meeting point or inside a city area. Each one leaves at the excluded check, and today's assertion passes again. Now examined is 0 in that case too, and the test fails with a message that names the cause.

I return a small struct with the number of examined samples beside the lit ones, and I increment the count directly after the excluded check. At that point a sample has passed every filter and is about to have its pixels read, so the count is exactly the number of samples that could have been reported as lit. Checking only that the screenshot is not empty would be shorter, but it would miss the case where the exclusions remove everything. An EXPECT inside the function would also work, but the tests already hold the judgement about the results, and with the struct they can print the count in their messages as well.

The threshold needs a value that the present scene surely meets. ALineAlongAnEdgeIsFound already requires more than 300 lit samples, and every lit sample is also an examined one, so that scene has more than 300 examined samples. The unmodified landscape lacks the two added corner points, so it has no more meeting points than that scene and should examine about as many samples or more. The only doubt is the centring, which the added points might shift slightly; that probably makes no real difference. I therefore give the 300 a name and use it in both tests, which leaves the strictness of the second test as it is.

The minimum applies to the four edges together, not to each one. How much of each edge falls inside the main window depends on the camera, so a limit per edge would need its own check first. The existing assertions keep their conditions. The first test's message now gives the lit count out of the examined count, and the second test gains a message with the examined count, which helps to tell a missing line from a missing picture.

@@ -42,9 +42,18 @@
     return points;
 }
 
-// Samples of the projected box edges that show a lit pixel (within one pixel), away from
-// where the landscape meets an edge, the cities and the status band.
-std::vector<std::string> litEdgeSamples(const std::string& landscape, const std::string& quakes, const std::string& cities) {
+// No more samples than this, examined or lit, are too few to judge the edges by.
+constexpr size_t tooFewSamples = 300;
+
+// What a look along the projected box edges found.
+struct EdgeSamples {
+    size_t examined = 0;           // samples whose pixels were looked at
+    std::vector<std::string> lit;  // where those of them lie that show a lit pixel (within one pixel)
+};
+
+// Looks along the projected box edges in the main window, away from where the landscape
+// meets an edge, the cities and the status band.
+EdgeSamples sampleEdges(const std::string& landscape, const std::string& quakes, const std::string& cities) {
     SceneStore store;
     EXPECT_TRUE(store.load(landscape.c_str(), quakes.c_str(), cities.c_str()));
     const std::vector<GeoPointText> points = landscapePoints(landscape);
@@ -80,7 +89,7 @@
         return !s.empty() && s.count(0, 0, s.width, s.height - statusBandRows, isYellow) < 400;
     });
 
-    std::vector<std::string> lit;
+    EdgeSamples samples;
     const double corners[5][2] = {{boxWest, boxSouth}, {boxEast, boxSouth}, {boxEast, boxNorth}, {boxWest, boxNorth}, {boxWest, boxSouth}};
     for (int edge = 0; edge < 4; ++edge) {
         for (int step = 0; step <= 2000; ++step) {
@@ -94,25 +103,29 @@
                 excluded = excluded || std::hypot(at.x - meet.x, at.y - meet.y) < meetRadius;
             for (const PixelBox& area : cityAreas) excluded = excluded || area.contains(at.x, at.y);
             if (excluded) continue;
+            ++samples.examined;
             const int x = static_cast<int>(std::lround(at.x));
             const int y = static_cast<int>(std::lround(at.y));
             if (shot.anyNear(x, y, 1, [](Rgb p) { return !isBlack(p); })) {
                 std::ostringstream where;
                 where << "edge " << edge << " at " << longitude << ", " << latitude << " (pixel " << x << ", " << y << ")";
-                lit.push_back(where.str());
+                samples.lit.push_back(where.str());
             }
         }
     }
     EXPECT_TRUE(sendKey(tremvis.windows().main, "Escape"));
     EXPECT_EQ(tremvis.waitForExit(), 0);
-    return lit;
+    return samples;
 }
 
 const std::string data = std::string(TREMVIS_SOURCE_DIR) + "/data/";
 
 TEST(BoxEdgesE2e, TheBundledSceneDrawsNothingAlongTheBoxEdges) {
-    const std::vector<std::string> lit = litEdgeSamples(data + "landscape.txt", data + "quakes.txt", data + "cities.txt");
-    EXPECT_TRUE(lit.empty()) << lit.size() << " lit samples, the first " << (lit.empty() ? "" : lit.front());
+    const EdgeSamples samples = sampleEdges(data + "landscape.txt", data + "quakes.txt", data + "cities.txt");
+    // Without enough samples examined, finding none lit would say nothing.
+    EXPECT_GT(samples.examined, tooFewSamples) << "too few samples examined: no picture, or nearly all excluded";
+    EXPECT_TRUE(samples.lit.empty()) << samples.lit.size() << " lit samples of " << samples.examined
+                                     << " examined, the first " << (samples.lit.empty() ? "" : samples.lit.front());
 }
 
 // The same check finds a line along an edge: the bundled landscape with the box's south
@@ -125,8 +138,8 @@
         std::ofstream out(landscape);
         out << in.rdbuf() << boxSouth << "," << boxWest << "\n" << boxSouth << "," << boxEast << "\n\n";
     }
-    const std::vector<std::string> lit = litEdgeSamples(landscape, data + "quakes.txt", data + "cities.txt");
-    EXPECT_GT(lit.size(), 300u);
+    const EdgeSamples samples = sampleEdges(landscape, data + "quakes.txt", data + "cities.txt");
+    EXPECT_GT(samples.lit.size(), tooFewSamples) << "lit, of " << samples.examined << " samples examined";
 }
 
 }  // namespace
